The paused-director audio tests cover sounds that are played and then left alone. They never pause or seek a sound before it has started, although the engine promises to keep such a request for the start, and a pause menu can easily make one. Please cover this for one-buffer, streamed and preloaded sounds, with the director running and paused. A sound paused early must stay held until it is resumed and then play. A sound sought early must play from the requested time. The existing cases repeat their setup, playing check and cleanup, which should be shared while every current check stays.

The existing cases in this fixture follow one pattern: write a tone, preload it if its kind asks for that, pause the director if the case asks for that, call play2d from script, and look at the state and the time. Between play2d and the end of that frame nothing else is asked of the sound. That gap matters, because a sound does not start inside play2d. It starts at the end of the frame, or later when its file still has to be decoded.

AudioEngine documents what should happen in that gap. Pause and seek given to a sound that is still INITIALIZING are kept and applied when it starts: paused, it starts paused; sought, it starts at that time. With the director paused, the start does not come from the game's clock, so this is a separate route on which a kept request could get lost. These tests are the natural place to pin that down.

I want two new tests, each going through kKinds and through both director states. The three kinds matter because they probably start differently: the preloaded one is ready when its frame ends, the one-buffer one may start from its first part, and the streamed one starts from its first buffers. The running director is the control. If a case fails in both states, the fault is in keeping the request and not in the pause.

Written in the present style, two more tests would mean two more copies of the preload block, the pause, the time check and the cleanup line. The first two tests already duplicate the preload wait and the stopAll, uncacheAll and resume line. So I move these steps into the fixture first. prepare writes the file into the script variable path and waits for a preload, play pauses the director if asked and plays path as id, expectPlayingPast checks state and time, and endCase cleans up.

The order inside these helpers is important. The preload answer arrives through the game's clock, so prepare has to finish before the director is paused. That is why the pause lives in play and not in prepare. The comment that explains this in the first test moves to prepare, where it now applies to every caller. prepare returns a bool, because ASSERT_TRUE has to sit in the test body to end the test there.

In the test with several sounds per frame, the loop pushes each path and preloads paths[paths.length - 1]. With prepare, the loop asserts the preparation and then pushes path. The paths array ends up with the same entries in the same order, and the preload still waits up to 5 seconds for loaded to become true. The plays themselves stay in that test's own forEach, since it needs several ids within one frame, which play does not offer.

The check at the end of the first test compares a JSON triple with "[1,true,true]": the state, a time above 0.4 and a time below 1.4. In expectPlayingPast only the lower limit becomes a parameter. The first test passes 0.4, so its condition is unchanged, and a failure still prints the case name and the time. std::to_string turns 0.4 into "0.400000", which script reads as the same number.

For the pause test I call AudioEngine::pause right after play, before any frame has run, so even the preloaded sound has not started yet. Then frames run for 0.3 seconds, and I expect state 2 with a time below 0.1. If the early pause were dropped, a preloaded sound would report state 1 at about 0.3, and the comparison with "[2,true]" would fail on both entries.

After that the test resumes the sound. The engine says that a sound paused before it started goes back to INITIALIZING until it starts, so on a slow machine the state may briefly be 0. Waiting in framesWhileStarting covers that case and returns at once when the state is already 1. Another 0.6 seconds of frames should bring the time to about 0.6, which lies between 0.4 and 1.4. A sound that stays held would still be near 0 and would fail.

For the seek test I choose 0.6 seconds as the target and let frames run for 0.3 seconds after the start. A sound that honours the request is then near 0.9, while one that forgets it is near 0.3. The lower limit of 0.7 separates the two and leaves about 0.2 seconds for coarse mixing steps, the same margin as 0.4 has after 0.6 seconds. I also check that setCurrentTime returns true, since the engine returns false only for an unknown id or a negative time.

The upper limit of 1.4 still works for both tests. The streamed tone is 1.5 seconds long and loops, so the time has to be read before it wraps around. Starting at 0.6 and playing for 0.3 leaves about half a second for a slow machine. A later target such as 1.0 would use up most of that room, and a much earlier one would blur the difference from a start at 0.

I considered a single test that both pauses and seeks each sound. It would be shorter, but a failure would not say which request was lost. It would also need the time reported by a sound that is sought but not yet started, and the engine's description does not clearly promise that value. Two separate tests rely only on what is documented.

I call pause, resume and setCurrentTime on experimental::AudioEngine directly, with the id that script received. Their C++ declarations are known to me, while the names of the script bindings would still have to be checked. For this reason play returns the id as an int, read from script with std::stoi. The script variable id stays set as well, so framesWhileStarting and the JSON checks go on working with it.

The case names are built the same way everywhere, so a small caseName function gives ", paused" and ", running" to the old and new tests alike. A streamed sound with a paused director is still reported as "streamed, paused". The comment at the top of the file also needs a sentence about early requests, because it describes what the tests cover. The cost is run time: the pause test waits about 0.9 seconds per case and the seek test about 0.3, each over six cases, which I accept for checks that depend on real playback.

@@ -2,10 +2,12 @@
 // starts at the end of the frame it is played in, as it does while the game runs: the pause stops
 // the game's clock, not its sound. One whose file was not decoded yet starts as soon as its first
 // buffers are, with the other sounds of its frame, without waiting for another frame (a paused
-// director draws four a second). The frames run as the game's do, through the director.
+// director draws four a second). A pause or a seek asked of a sound before it starts is kept for its
+// start, whether the director is paused or not. The frames run as the game's do, through the director.
 
 #include "AudioScriptFixture.h"
 
+#include "audio/AudioEngine.h"
 #include "platform/ios/MainQueue.h"
 
 #include <sndfile.h>
@@ -62,6 +64,34 @@
         return path;
     }
 
+    static std::string caseName(const char* what, bool paused)
+    {
+        return std::string(what) + (paused ? ", paused" : ", running");
+    }
+
+    // Writes the kind's file, path in script, and preloads it when the kind asks for that; false when
+    // it did not load. The answer comes through the game's clock: call it before the pause.
+    bool prepare(const Kind& kind)
+    {
+        eval("var path = '" + write(kind) + "'; var loaded = false;");
+        if (!kind.preloaded) {
+            return true;
+        }
+        eval("jsb.AudioEngine.preload(path, function (ok) { loaded = ok; });");
+        return runFramesUntil([&] { return json("loaded") == "true"; }, 5.0);
+    }
+
+    // Pauses the director when asked, then plays path, looped; its id, also id in script. No frame
+    // has run since: the sound is still starting.
+    int play(bool paused)
+    {
+        if (paused) {
+            eval("qf.Director.getInstance().pause();");
+        }
+        eval("var id = jsb.AudioEngine.play2d(path, true, 0.2);");
+        return std::stoi(json("id"));
+    }
+
     // Frames through the director, 10 ms apart, for that long.
     void framesFor(double seconds)
     {
@@ -72,6 +102,22 @@
         }
     }
 
+    // The id plays, at a time past that many seconds and before the end of the shortest file.
+    void expectPlayingPast(double seconds, const std::string& name)
+    {
+        const std::string time = "jsb.AudioEngine.getCurrentTime(id)";
+        EXPECT_EQ(json("[jsb.AudioEngine.getState(id), " + time + " > " + std::to_string(seconds) + ", " + time
+                       + " < 1.4]"),
+                  "[1,true,true]")
+            << name << ": " << json(time);
+    }
+
+    // Leaves no sound, no decoded file and a running director to the next case.
+    void endCase()
+    {
+        eval("jsb.AudioEngine.stopAll(); jsb.AudioEngine.uncacheAll(); qf.Director.getInstance().resume();");
+    }
+
     // Frames until the id's state is not 0 (its file still decoding), at most seconds long.
     void framesWhileStarting(double seconds)
     {
@@ -83,17 +129,9 @@
 {
     for (const Kind& kind : kKinds) {
         for (const bool paused : {false, true}) {
-            const std::string name = std::string(kind.name) + (paused ? ", paused" : ", running");
-            eval("var path = '" + write(kind) + "'; var loaded = false;");
-            if (kind.preloaded) {
-                // Answered through the game's clock: before the pause.
-                eval("jsb.AudioEngine.preload(path, function (ok) { loaded = ok; });");
-                ASSERT_TRUE(runFramesUntil([&] { return json("loaded") == "true"; }, 5.0)) << name;
-            }
-            if (paused) {
-                eval("qf.Director.getInstance().pause();");
-            }
-            eval("var id = jsb.AudioEngine.play2d(path, true, 0.2);");
+            const std::string name = caseName(kind.name, paused);
+            ASSERT_TRUE(prepare(kind)) << name;
+            play(paused);
             runFrames(1);
             // A sound whose file is ready starts in that frame; another as soon as it is decoded.
             if (!kind.preloaded) {
@@ -103,11 +141,8 @@
             // It plays on, past the first part it may have started from: not stopped (it would read
             // its whole length), not held at 0.
             framesFor(0.6);
-            EXPECT_EQ(json("[jsb.AudioEngine.getState(id), jsb.AudioEngine.getCurrentTime(id) > 0.4,"
-                           " jsb.AudioEngine.getCurrentTime(id) < 1.4]"),
-                      "[1,true,true]")
-                << name << ": " << json("jsb.AudioEngine.getCurrentTime(id)");
-            eval("jsb.AudioEngine.stopAll(); jsb.AudioEngine.uncacheAll(); qf.Director.getInstance().resume();");
+            expectPlayingPast(0.4, name);
+            endCase();
         }
     }
 }
@@ -130,15 +165,11 @@
     };
     for (const Row& row : rows) {
         for (const bool paused : {true, false}) {
-            const std::string name = std::string(row.name) + (paused ? ", paused" : ", running");
+            const std::string name = caseName(row.name, paused);
             eval("var ids = []; var paths = [];");
             for (const Kind& kind : row.sounds) {
-                eval("paths.push('" + write(kind) + "');");
-                if (kind.preloaded) {
-                    eval("var loaded = false; jsb.AudioEngine.preload(paths[paths.length - 1],"
-                         " function (ok) { loaded = ok; });");
-                    ASSERT_TRUE(runFramesUntil([&] { return json("loaded") == "true"; }, 5.0)) << name;
-                }
+                ASSERT_TRUE(prepare(kind)) << name;
+                eval("paths.push(path);");
             }
             if (paused) {
                 eval("qf.Director.getInstance().pause();");
@@ -167,7 +198,49 @@
                           "true")
                     << name << ": " << json("times");
             }
-            eval("jsb.AudioEngine.stopAll(); jsb.AudioEngine.uncacheAll(); qf.Director.getInstance().resume();");
+            endCase();
+        }
+    }
+}
+
+// Paused in the frame it is played in, before it starts: held at its beginning, then played from
+// there once resumed.
+TEST_F(AudioPausedDirectorTest, ASoundPausedBeforeItStartsIsHeldUntilResumed)
+{
+    for (const Kind& kind : kKinds) {
+        for (const bool paused : {false, true}) {
+            const std::string name = caseName(kind.name, paused);
+            ASSERT_TRUE(prepare(kind)) << name;
+            const int id = play(paused);
+            experimental::AudioEngine::pause(id);
+            framesFor(0.3);
+            EXPECT_EQ(json("[jsb.AudioEngine.getState(id), jsb.AudioEngine.getCurrentTime(id) < 0.1]"), "[2,true]")
+                << name << ": " << json("jsb.AudioEngine.getCurrentTime(id)");
+            experimental::AudioEngine::resume(id);
+            // Starting again, should its file not be decoded even now.
+            framesWhileStarting(5.0);
+            framesFor(0.6);
+            expectPlayingPast(0.4, name);
+            endCase();
+        }
+    }
+}
+
+// Sought in the frame it is played in, before it starts: it plays from that time on.
+TEST_F(AudioPausedDirectorTest, ASoundSoughtBeforeItStartsPlaysFromThatTime)
+{
+    for (const Kind& kind : kKinds) {
+        for (const bool paused : {false, true}) {
+            const std::string name = caseName(kind.name, paused);
+            ASSERT_TRUE(prepare(kind)) << name;
+            const int id = play(paused);
+            EXPECT_TRUE(experimental::AudioEngine::setCurrentTime(id, 0.6f)) << name;
+            runFrames(1);
+            framesWhileStarting(5.0);
+            // Near 0.9 then; from its beginning it would be near 0.3.
+            framesFor(0.3);
+            expectPlayingPast(0.7, name);
+            endCase();
         }
     }
 }
